The vertical blank tests read the scan line, the blank status and the latest blank's start, but never compare them with one another. A device that reports a line below the visible rows while denying the blank would pass, and so would one that reports a blank in progress whose start is most of a period old. One test even fetches the blank status and ignores it. The display header promises that these answers agree, and frame pacing relies on that. Please have the existing tests check the agreement, without failing merely because a blank begins or ends between two queries.

The display device answers three questions about the emulated blank: which line is being scanned, whether the blank is in progress, and when the latest blank began. The display header ties them together. The scan line is at or past the display's height exactly while the blank is in progress, and the latest blank is the one in progress if there is one. The tests look at each answer separately, so this part of the contract is not pinned.

The polling loop shows the gap best. It reads `line` and `blank` one after the other, bounds `line` by `rows + rows / 10 + 4`, and then uses `blank` only to set `sawBlank` or `sawPicture`. Take a mode of 768 rows at 60 Hz. A line of 800 with a blank status of 0 is below the limit of 848, so the present loop accepts it and counts it as a picture. By the contract, line 800 is inside the blank, so that pair of answers is wrong.

The start time has the same problem. In the test of the blank grid, the second half of each round reads `later`, then `now`, then `inBlank`, but nothing looks at `inBlank` and even the result code of that call is dropped. Suppose the status says a blank is in progress while the reported start is 16 ms old. With a `periodMs` of 17, the check that `now - later` is at most `periodMs` passes. A blank occupies only a few rows of the frame, so one that is still running cannot be that old.

The obvious remedy is to assert `blank == (line >= rows)` directly in the loop, but that would be flaky. The two calls happen at different moments, and the loop polls across the very edges where the answer changes. A blank that begins between them gives a line in the picture and a status in the blank, both of them correct. I need a way to tell such a straddling reading from a real disagreement.

Reading the status on both sides of the line is nearly enough, but a thread that is descheduled for a whole frame can see the same status twice with a change in between. So I also read the latest blank's start first and last. Between two blank starts the state changes only once, from blank to picture. If both starts are equal and both statuses are equal, nothing changed while the line was read. I call such a reading settled and compare the answers only then.

I put this in a small fixture class derived from `DisplayFixture`, which takes over the name that is an alias today, so the tests keep their suite name. `ReadBlank` fills a `BlankReading` and makes the comparison itself, so that no test can take a reading and forget to check it. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken device would repeat the same failure thousands of times in the polling loop.

For the age of a running blank I need an upper bound that does not guess how many blank rows the device uses. The loop already supplies one: its limit on the line allows at most `rows / 10 + 4` blank rows. Dividing by the visible rows alone, rather than by the whole frame, makes the estimate slightly longer than the truth, which is the safe direction. For 768 rows at 60 Hz this gives 80 rows, or about 1.74 ms. I round that up to 2 and add one more millisecond, because both times are whole milliseconds. The 16 ms case above then fails against a limit of 3, and the line 800 case fails the comparison with the height.

The order of the calls matters for that bound. The clock is read after the first start and before the first status. If the reading is settled and the status says blank, the blank is still running at a moment no earlier than `now`, so `now - start` cannot exceed the blank's length by more than the rounding. Reading the clock last would let a preemption inflate the age. Start followed by clock is also the order that the grid test uses today, so its existing checks on `waited`, `woke`, `later` and `now` mean what they did before.

In the polling loop, every reading still goes through the range check and still counts towards the wrap, settled or not. Only a settled reading may set `sawBlank` or `sawPicture`. The two expectations after the loop then also prove that the comparison ran at least once in each state, which keeps it from passing vacuously. The blank is much longer than a handful of queries should take, so settled readings inside it should be easy to find well within the million iterations.

The two tests that wait in every round are good places for the same reading. Immediately after a wait, the thread is often still inside the blank it waited for, and that is when a wrong start would show. If it wakes late, the reading lies in the picture and only the line comparison applies; if it is unsettled, the test goes on with its existing checks. I do not demand that the blank is still in progress on waking, because that would make the result depend on the scheduler.

I leave out a lower bound on the age during the picture, since it would need a minimum blank length, and the header says only that there are a few blank rows. The engine needs no change. The new assertions rest on what the header states and on the row limit that the loop already enforces, so they should hold for the device as it stands. The comment at the top of the file should mention the agreement as well, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The emulated vertical blank: scan lines stay in range and the blank is seen to come and go.
+// The emulated vertical blank: scan lines stay in range, the blank is seen to come and go, and
+// the scan line, the blank status and the latest blank's start agree with one another.
 #include "display_fixture.h"
 
 #include "platform/thread/clock.h"
@@ -7,7 +8,42 @@
 
 namespace {
 
-using DisplayVerticalBlank = DisplayFixture;
+// What the device says about the blank at one moment.
+struct BlankReading {
+    uint32_t start = 0;  // when the latest blank began
+    uint32_t now = 0;    // the clock, read just after start
+    uint32_t line = 0;
+    bool inBlank = false;
+    bool settled = false;  // no blank began or ended during the reading
+};
+
+class DisplayVerticalBlank : public DisplayFixture {
+protected:
+    // Takes a reading and, when it is settled, checks that its parts agree. Between two blank
+    // starts the status changes only once, from blank to picture, so the same start and the
+    // same status on both sides of the line mean that nothing changed in between.
+    void ReadBlank(const SurfaceDesc& mode, BlankReading* out) {
+        int32_t before = 0, after = 0;
+        uint32_t startAfter = 0;
+        ASSERT_EQ(PlatformGetLastVerticalBlankStart(device_, &out->start), DD_OK);
+        out->now = PlatformMilliseconds();
+        ASSERT_EQ(PlatformGetVerticalBlankStatus(device_, &before), DD_OK);
+        ASSERT_EQ(PlatformGetScanLine(device_, &out->line), DD_OK);
+        ASSERT_EQ(PlatformGetVerticalBlankStatus(device_, &after), DD_OK);
+        ASSERT_EQ(PlatformGetLastVerticalBlankStart(device_, &startAfter), DD_OK);
+        out->inBlank = before != 0;
+        out->settled = out->start == startAfter && out->inBlank == (after != 0);
+        if (!out->settled) return;
+        ASSERT_EQ(out->inBlank, out->line >= mode.dwHeight) << out->line;
+        if (!out->inBlank) return;
+        // A blank in progress began no longer ago than the most blank rows take, give or take
+        // the rounding to whole milliseconds.
+        const uint32_t blankRows = mode.dwHeight / 10 + 4;
+        const double longest = 1000.0 * blankRows / mode.dwHeight / mode.dwRefreshRate;
+        ASSERT_LE(static_cast<int32_t>(out->now - out->start),
+                  static_cast<int32_t>(std::ceil(longest)) + 1);
+    }
+};
 
 TEST_F(DisplayVerticalBlank, ScanLinesStayInRangeAndBlanksComeAndGo) {
     SurfaceDesc mode{};
@@ -19,18 +55,13 @@
     // Readings until a blank, a picture and a wrap to the top have all been seen (a few
     // frames at most); every line stays below the visible rows plus the few blank ones.
     for (int i = 0; i < 1000000 && !(sawBlank && sawPicture && sawWrap); ++i) {
-        uint32_t line = 0;
-        int32_t blank = 0;
-        ASSERT_EQ(PlatformGetScanLine(device_, &line), DD_OK);
-        ASSERT_EQ(PlatformGetVerticalBlankStatus(device_, &blank), DD_OK);
-        ASSERT_LT(line, rows + rows / 10 + 4);
-        if (blank) {
-            sawBlank = true;
-        } else {
-            sawPicture = true;
-        }
-        if (line < previous) sawWrap = true;
-        previous = line;
+        BlankReading reading;
+        ASSERT_NO_FATAL_FAILURE(ReadBlank(mode, &reading));
+        ASSERT_LT(reading.line, rows + rows / 10 + 4);
+        // Only settled readings had their parts compared, so only they count as seen.
+        if (reading.settled) (reading.inBlank ? sawBlank : sawPicture) = true;
+        if (reading.line < previous) sawWrap = true;
+        previous = reading.line;
     }
     EXPECT_TRUE(sawBlank);
     EXPECT_TRUE(sawPicture);
@@ -49,18 +80,16 @@
     for (int i = 0; i < 5; ++i) {
         const uint32_t before = PlatformMilliseconds();
         ASSERT_EQ(PlatformWaitForVerticalBlank(device_, DDWAITVB_BLOCKBEGIN), DD_OK);
-        uint32_t waited = 0;
-        ASSERT_EQ(PlatformGetLastVerticalBlankStart(device_, &waited), DD_OK);
-        const uint32_t woke = PlatformMilliseconds();
+        BlankReading awake;
+        ASSERT_NO_FATAL_FAILURE(ReadBlank(mode, &awake));
+        const uint32_t waited = awake.start, woke = awake.now;
         EXPECT_GE(static_cast<int32_t>(waited - before), 0);
         EXPECT_LE(static_cast<int32_t>(woke - waited), static_cast<int32_t>(periodMs));
         // A late wake-up: some milliseconds later, still within the period, the same blank.
         PlatformSleep(periodMs / 3);
-        uint32_t later = 0, now = 0;
-        int32_t inBlank = 0;
-        ASSERT_EQ(PlatformGetLastVerticalBlankStart(device_, &later), DD_OK);
-        now = PlatformMilliseconds();
-        PlatformGetVerticalBlankStatus(device_, &inBlank);
+        BlankReading late;
+        ASSERT_NO_FATAL_FAILURE(ReadBlank(mode, &late));
+        const uint32_t later = late.start, now = late.now;
         EXPECT_GE(static_cast<int32_t>(now - later), 0);
         EXPECT_LE(static_cast<int32_t>(now - later), static_cast<int32_t>(periodMs));
         if (static_cast<int32_t>(now - waited) < static_cast<int32_t>(periodMs) - 1) {
@@ -92,8 +121,9 @@
         const uint32_t called = PlatformMilliseconds();
         ASSERT_EQ(PlatformWaitForVerticalBlankFrom(device_, from), DD_OK);
         const uint32_t woke = PlatformMilliseconds();
-        uint32_t taken = 0;
-        ASSERT_EQ(PlatformGetLastVerticalBlankStart(device_, &taken), DD_OK);
+        BlankReading awake;
+        ASSERT_NO_FATAL_FAILURE(ReadBlank(mode, &awake));
+        const uint32_t taken = awake.start;
         // Blanks lie a whole number of periods from the one before; the one taken is the first
         // at or after the time asked (or after the call, for a time past). Lateness may only
         // carry the reading of the latest blank further, never bring it earlier.
